An order line can be accepted with values it cannot hold. The line's extra is limited to 50 characters, but a longer one is accepted both in the dialog and from a dialog responder. A responder can also answer with a quantity that is not a whole number, and the line then silently gets 0, whereas the dialog refuses such text.

Both ways of entering a line should refuse these values with an error message. The dialog should stay open so the text can be corrected. A refused responder answer should return false and leave the caller's quantity and extra unchanged.

`EditLine` gets its values either from a responder's answer or from the `Tfrm_Tetel` window, and the two routes do not check the same things. The window runs the quantity through `ParseQuantity` in `okClicked` and shows "Érvénytelen érték megadás" when that fails. The responder branch calls `toInt()` on the "db" entry and ignores whether the conversion worked. Neither route looks at the length of the extra, although `item_lookup.h` declares `kExtraLength` as 50 because the column is `CHAR(50)`.

The quantity gap is the more deceptive one, because `toInt()` gives 0 for text it cannot convert. Suppose `*db` is 2 and the answer carries "db" as the text "abc". Today `*db` becomes 0 and `EditLine` returns true, so the caller sees an ordinary accepted line. Zero is a legitimate quantity for `ParseQuantity`, so nothing later can distinguish this from a deliberate 0. With the new lines `ParseQuantity` rejects "abc", the error is shown, the function returns false and `*db` is still 2.

The extra has the same problem in both routes. If a 60-character instruction is typed or pasted into the combo, `okClicked` checks only the quantity and accepts. The order window, which calls `EditLine` for its lines, then receives text that the column is not meant to hold. What happens at that point depends on the saving code, which probably either fails on the statement or has to shorten the text. In the new version OK reports the limit of 50 and the actual 60, and the window stays open with the extra selected.

I put the two checks into small helpers in the anonymous namespace, `CheckedQuantity` and `ExtraFits`, and each of them shows its own error. Both routes call them, so the rules and the messages cannot drift apart again. The existing quantity message keeps its exact text, because the window already uses it and there is no reason for a responder to read something different. `ExtraFits` states both the limit and the entered length, since an operator with a long text needs to know how much to cut.

The obvious alternative for the window is a maximum length on the combo's line edit. I decide against it because a line edit cuts pasted text at its limit without saying so. An extra is an instruction such as "hagyma nélkül", and losing the end of one can change its meaning. It would also do nothing for the responder branch. Refusing on OK keeps the whole text in front of the operator, who can decide what to shorten. I note this beside the combo's setup so that the missing limit there reads as intentional.

The length should be counted in characters, as the column's limit is. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two there. I therefore measure `toUcs4().size()`. Accented Hungarian letters in their usual composed form count as one either way, but a text of 50 characters that includes an emoji should not be refused when it fits. Exactly 50 characters is accepted and 51 is not.

In the responder branch the order of work matters. Both values have to be checked before either output is written, otherwise a good quantity next to an overlong extra would change `*db` and then return false. The header promises that a cancel leaves the outputs alone, and a refused answer should behave the same way. The optional quantity stays empty when the answer has no "db" entry, so `*db` is still left as it is in that case. A missing "extra" still gives an empty string, which passes the length check.

I read the "db" entry as text before parsing it. An integer 3 becomes "3" and parses to 3, so well-formed answers give the same result as before. The check applies whenever the entry is present, even when the caller passes a null `db`, which matches the window, where the quantity must parse regardless of the caller's pointer. I do not ask the responder again after a refusal, because one that always gives the same answer would never let the call finish.

In `okClicked` the quantity is still checked first, so a window with two bad fields reports one error at a time and starts with the same one as today. `m_quantity` is assigned only after both checks pass. When the extra is refused, its text is selected and the combo gets the focus, mirroring what already happens for the quantity field. The comment there has to change, because it speaks only of the quantity being selected.

Tests should pin down the boundary with 50 and 51 characters in both routes, including one 50-character text containing an emoji. For the responder they should cover "db" as "abc" and a valid "db" combined with an overlong extra, and check that false is returned and both outputs keep their starting values. Since `messages.h` says a responder can answer the message boxes, the test's responder must expect an "error" request after the "frm_Tetel" one. An answer without "db" deserves a case as well, to show that it is still accepted.

@@ -4,7 +4,9 @@
  * Both paths read the item's extras with ItemExtrasSql and the customer's previous extra with
  * PreviousExtra, and treat a blank previous extra as none. The dialog shows the price only; it
  * fills the extras combo and offers the previous extra on a button that copies it into the combo.
- * On OK it keeps the quantity only when ParseQuantity accepts the text.
+ * Both paths take the values only when ParseQuantity accepts the quantity and the extra fits the
+ * order line (kExtraLength). Otherwise an error is shown: the dialog stays open, and a responder's
+ * answer is refused as a whole.
  */
 #include "orders/tfrm_tetel.h"
 
@@ -50,6 +52,30 @@
     for (int row = 0; row < q.rowCount(); ++row)
         extras << FieldText(q.value(row, 0));
     return extras;
+}
+
+// The quantity as entered in the dialog or given by a responder. Shows an error and returns nothing
+// when it is not a whole number that fits the column.
+std::optional<int> CheckedQuantity(const QString& text, QWidget* owner)
+{
+    const std::optional<int> quantity = ParseQuantity(text);
+    if (!quantity)
+        ShowError(QStringLiteral("Érvénytelen érték megadás"), owner);
+    return quantity;
+}
+
+// Whether the order line can hold the extra; shows an error when it is too long. The limit is in
+// characters, so one that QString stores as a surrogate pair counts once.
+bool ExtraFits(const QString& extra, QWidget* owner)
+{
+    const auto length = extra.toUcs4().size();
+    if (length <= kExtraLength)
+        return true;
+    ShowError(QStringLiteral("Az extra legfeljebb %1 karakter lehet, a megadott szöveg %2 karakter.")
+                  .arg(kExtraLength)
+                  .arg(length),
+              owner);
+    return false;
 }
 
 }  // namespace
@@ -81,12 +107,23 @@
         if (!answer.accepted)
             return false;
         const QVariantMap given = answer.value.toMap();
-        // db changes only when the answer carries "db". extra is always written, and becomes an
-        // empty string when the answer has no "extra".
-        if (db && given.contains(QStringLiteral("db")))
-            *db = given.value(QStringLiteral("db")).toInt();
+        // The answer has to pass the dialog's checks. Both run before either output is written, so
+        // a refused answer leaves *db and *extra as they were.
+        std::optional<int> quantity;
+        if (given.contains(QStringLiteral("db"))) {
+            quantity = CheckedQuantity(given.value(QStringLiteral("db")).toString(), parent);
+            if (!quantity)
+                return false;
+        }
+        const QString givenExtra = given.value(QStringLiteral("extra")).toString();
+        if (!ExtraFits(givenExtra, parent))
+            return false;
+        // db changes only when the answer carries "db". extra is written with every answer that
+        // passes, and becomes an empty string when the answer has no "extra".
+        if (db && quantity)
+            *db = *quantity;
         if (extra)
-            *extra = given.value(QStringLiteral("extra")).toString();
+            *extra = givenExtra;
         return true;
     }
     Tfrm_Tetel window(parent ? parent : QApplication::activeWindow());
@@ -126,7 +163,8 @@
     m_extra = new QComboBox(this);
     m_extra->setObjectName(QStringLiteral("cbExtra"));
     // The combo is editable, but NoInsert keeps typed text out of its list. extra() reads
-    // currentText, so typed text still counts.
+    // currentText, so typed text still counts. No maximum length is set, because that would cut a
+    // pasted text without a word; okClicked refuses an extra that is too long instead.
     m_extra->setEditable(true);
     m_extra->setInsertPolicy(QComboBox::NoInsert);
     m_extra->setFont(large);
@@ -206,13 +244,17 @@
 
 void Tfrm_Tetel::okClicked()
 {
-    // Invalid text shows an error and keeps the dialog open with the quantity selected. m_quantity
-    // changes only on valid input.
-    const std::optional<int> quantity = ParseQuantity(m_db->text());
+    // An invalid quantity or an extra that is too long shows an error and keeps the dialog open with
+    // that field selected. m_quantity changes only when both are valid.
+    const std::optional<int> quantity = CheckedQuantity(m_db->text(), this);
     if (!quantity) {
-        ShowError(QStringLiteral("Érvénytelen érték megadás"), this);
         m_db->selectAll();
         m_db->setFocus();
+        return;
+    }
+    if (!ExtraFits(extra(), this)) {
+        m_extra->lineEdit()->selectAll();
+        m_extra->setFocus();
         return;
     }
     m_quantity = *quantity;
